In multi-level titles, hiding a column can break a shared heading in two. With columns captioned "Price|Net", "Stock" and "Price|Gross", hiding "Stock" leaves the two price columns side by side on screen, yet each gets its own "Price" heading instead of one heading over both. The same happens at deeper levels of the captions. Visible columns with only hidden ones between them should share a heading as if they were direct neighbours, and the hidden column's caption must not add title levels under that heading. A visible column with a different first word must still separate the headings.

The run that becomes one heading starts at leaf `i` and grows while the next leaf has the same first word and the same `Host`. That loop compares captions and hosts but never asks whether a leaf's column is visible. A hidden column with another first word therefore ends the run just as a visible one does, although the user sees nothing between the columns on either side of it.

Take the captions "Price|Net", "Stock" and "Price|Gross", with the "Stock" column hidden. At present `i` is 0 and `w` is "Price". The next leaf's first word is "Stock", so `last` stays 0 and `Union` puts a "Price" node over the first leaf alone. A later pass finds "Price|Gross" and makes a second "Price" node for it. With the new scan, "Stock" is passed over because its column is hidden, "Price|Gross" matches, and `last` becomes 2. One "Price" node then covers the three leaves, whose texts are "Net", "Stock" and "Gross".

Leaving hidden columns out of the leaves would also close the gap, but the callers expect one leaf per column in column order, so that is not an option. Moving hidden leaves elsewhere in the tree would break the order of the siblings. I prefer to keep every leaf where it is and let the run reach across the hidden ones. `Union` already takes everything from `from` to `to` on one level, so the hidden leaves in between simply become children of the new heading. The scan grows enough to deserve its own helper, `runEnd`, beside `firstWord`.

The end of the run needs care. `runEnd` moves `last` only when it meets a leaf that shares the word, so a hidden column with another first word that follows the group is not drawn into it. For "Price|Net", a hidden "Stock" and a visible "Colour", the scan passes "Stock", stops at "Colour" and returns the index of "Price|Net". The `Host` comparison stays as the loop's condition and applies to hidden leaves too, so a merge still cannot span two parents. A visible column with a different word breaks the scan, so no visible column ends up under a heading that is not its own.

The step that strips captions has to change as well, because it assumes that every leaf in the run starts with `w`. If it stayed as it is, a hidden "Stock" would lose its only word, and "Stock|Main" would lose a word that has nothing to do with this heading. Leaving such a caption whole is not good either: a hidden "Stock|Main|Bin" would later be split into more levels below "Price", and that could probably make the title area taller for a column nobody sees. I reduce it to its last word, "Bin", which has no further word to split off. Leaves that do share `w` are stripped exactly as before, including the case where no second word exists and the text becomes empty.

Deeper levels need nothing extra, since the same scan runs for them. With "Price|Net|Cash", a hidden "Price|Tax" and "Price|Net|Credit", the first merge leaves "Net|Cash", "Tax" and "Net|Credit" under "Price". The next one gives a single "Net" over "Cash", "Tax" and "Credit", where the present loop makes two "Net" nodes. The loop still terminates, because each merge takes a word from leaf `i` and no caption gains one.

A test should check that the two price leaves have the same `Host` while "Stock" is hidden, and different hosts while it is visible. It should also cover the nested captions, a hidden caption of several words that ends as one leaf directly under "Price", and a trailing hidden column that stays outside the group. Showing the column again should bring back the two headings, provided that a visibility change rebuilds the tree. It probably does, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Building the multi-level title tree from the column captions.
+// A hidden column does not split a heading that the visible columns around it share.
 #include "grid/DBGridEx.h"
 #include "grid/HeadTreeNode.h"
 
@@ -19,6 +20,26 @@
 QString firstWord(const QString& text)
 {
     return text.section(QLatin1Char('|'), 0, 0, QString::SectionSkipEmpty);
+}
+
+QString lastWord(const QString& text)
+{
+    return text.section(QLatin1Char('|'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Index of the last leaf of the run that starts at 'first': leaves of one level with the first word 'word'.
+// Hidden columns with other words are passed over; they belong to the run only when a sharing leaf follows.
+size_t runEnd(const std::vector<THeadTreeNode*>& leaves, size_t first, const QString& word)
+{
+    size_t last = first;
+    // The run stays on one level, so a merge never spans two parents.
+    for (size_t k = first + 1; k < leaves.size() && leaves[k]->Host == leaves[first]->Host; ++k) {
+        if (firstWord(leaves[k]->Text) == word)
+            last = k;
+        else if (leaves[k]->Column->Visible())
+            break;
+    }
+    return last;
 }
 } // namespace
 
@@ -44,17 +65,19 @@
             if (p < 0)
                 continue;
             const QString w = firstWord(leaves[i]->Text);
-            size_t last = i;
-            // The run stays on one level, so a merge never spans two parents.
-            while (last + 1 < leaves.size() && firstWord(leaves[last + 1]->Text) == w
-                   && leaves[last + 1]->Host == leaves[i]->Host)
-                ++last;
-            // Each caption loses its own first word and separators.
+            const size_t last = runEnd(leaves, i, w);
+            // Each caption that shares the word loses its own first word and separators.
             for (size_t k = i; k <= last; ++k) {
-                const int own = secondWordAt(leaves[k]->Text);
-                leaves[k]->Text.remove(0, own < 0 ? leaves[k]->Text.size() : own);
+                QString& text = leaves[k]->Text;
+                if (firstWord(text) != w) {
+                    // A hidden column of another heading: one word, so it adds no levels here.
+                    text = lastWord(text);
+                    continue;
+                }
+                const int own = secondWordAt(text);
+                text.remove(0, own < 0 ? text.size() : own);
             }
-            // The run's top nodes: each leaf's ancestor directly under the common host.
+            // The run's outer leaves, directly under the common host; hidden ones between them go along.
             THeadTreeNode* from = leaves[i];
             THeadTreeNode* to = leaves[last];
             Union(from, to, w, 20);
